The encryption tests for writing settings leave gaps. A refused write is not checked for a changed DNS name, main computer address or encryption key, and a successful write to one controller says nothing about its neighbour. Sites whose controllers have different passwords, or share one, are not covered. For the choices made in the security dialog, there is no case for switching encryption off, nor for a write that is refused before one succeeds. Please cover these cases, keeping the existing checks, so that a setup that reaches too far or drops a technician's choice gets noticed.

The helper `expectUnchanged` is what a test relies on to say that a controller was left alone. It compares fields such as the description, the DHCP flag and the encryption flag with a snapshot, and expects `setupsApplied` and `checksReceived` to be 0. It does not look at the DNS name, the main computer address or the stored encryption key. The settings record carries a value for each of these, so a write that leaks part of the record could change them unnoticed.

A concrete case shows the difference. The fixture gives a simulated controller the main computer address 10.30.0.5, and the record used for writing carries 10.30.0.6. Suppose a refused write still stored the new address without counting as an applied setup. The present comparisons all hold, so the test passes. With `mainComputerAddress` compared as well, the snapshot says 10.30.0.5, the controller says 10.30.0.6, and the test fails at the right line. The counters are a good signal, but they depend on the simulator counting correctly, while the field values are what the technician would see.

The key deserves its own comparison because `requireEncryption` can stay true while the key behind it changes. That would lock the site out of the controller, and the flag alone would not show it. Comparing `encryptionKey` with the snapshot needs no knowledge of the password, so the same helper serves both encrypted and clear controllers.

The test for the right network password has a related gap. It starts a site with two controllers and writes only the second, but it does not check the first. A setup sent to both controllers would pass. Taking a snapshot of the first controller before the write and handing it to `expectUnchanged` at the end closes this without a new helper. That test also claims that everything is written, so I check the description and the main computer address of the written controller too. They should be "Moved to the roof" and 10.30.0.6, which are the values the fixture puts into the record.

The next need is a site where each controller has its own password. I start controller 1 with "First-Pw" and controller 2 with "Second-Pw". With "First-Pw" as the network password, the write to controller 1 succeeds, and the write to controller 2 fails with the wrong-password message and leaves it unchanged. After the network password becomes "Second-Pw", the write to controller 2 succeeds. At the end, each controller must hold the key made from its own password, and controller 1 must still count exactly one applied setup.

I close the service before each later write in that test. The question here is what the controllers accept, not what one service object remembers from an earlier password, so a fresh service object keeps the two concerns apart. It also keeps the number of wrong keys low. The protocol lets a controller answer that it wants a pause after too many wrong keys, and I do not want a test to run into that limit by accident. The test offers controller 2 the wrong password in a single write, and a right one follows.

The opposite site is one password shared by two controllers. The key is derived from the password and the controller's Ethernet address, so "Shared-Pw" must give two different keys. Comparing each stored key with `keyOf` checks the derivation. Comparing the two keys with each other states the property directly, and it would still catch a derivation that ignored the address on both sides of the first comparison. Afterwards the same text as network password must open both controllers, which I check through `PasswordOk` after a forced lookup.

The security dialog's choices need two more cases. The held choice in the neighbouring test that starts with no controller shown switches encryption on, with a password. A choice to switch it off looks much like no choice at all: the flag is false and the password is empty. Code that recognised a held choice by its contents rather than by a separate marker would lose exactly this one.

For that case I start one encrypted controller with "Site-Pw", show it, and expect the record to hold true and "Site-Pw". Then I choose encryption off and replace the service object, which resets the record. When the controller is shown again, the record must hold false and an empty password. If the choice had been lost, it would hold true and "Site-Pw" again, so the expected values separate the two outcomes clearly. The following write must succeed and leave the controller with neither the requirement nor a key.

The other case is a refusal. A held choice is meant to last until a setup has written it or another controller is shown, and a failed write is neither. I leave the network password unset, choose "Chosen-Pw", and let the write fail. Showing the controller again must still give "Chosen-Pw". Once "Site-Pw" is set as the network password, the controller opens and its own password becomes available to the record, yet the held choice must still win. The final write must then store the key made from "Chosen-Pw".

I considered using a mistyped network password for the refusal. Leaving it unset takes the same wrong-password route without offering the controller any wrong key, even though the test looks the controller up several times while it is locked. The test for a mistyped password belongs with the write tests, where a wrong key is the point.

I keep these as separate tests rather than extending the existing ones, because each describes one situation and its name should say which one broke. The additions to `expectUnchanged` do tighten every test that calls it, which is intended: a refused write should leave those fields alone as well. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the write and of the held choices. The fixture also checks at the end of each test that every queued answer was used, so the refusals must really show their message.

@@ -36,6 +36,9 @@
         EXPECT_EQ(now.description, before.description);
         EXPECT_EQ(now.useDhcp, before.useDhcp);
         EXPECT_EQ(now.requireEncryption, before.requireEncryption);
+        EXPECT_EQ(now.dnsName, before.dnsName);
+        EXPECT_EQ(now.mainComputerAddress, before.mainComputerAddress);
+        EXPECT_EQ(now.encryptionKey, before.encryptionKey);
         EXPECT_EQ(now.setupsApplied, 0);
         EXPECT_EQ(now.checksReceived, 0);
     }
@@ -66,6 +69,7 @@
 
 TEST_F(WriteEncrypted, TheRightNetworkPasswordWritesEverythingSealed) {
     startSite({controller(1), encrypting(2, "Site-Pw-2")});
+    const auto neighbour = sim("20-00001");
     state().NetworkPassword = "Site-Pw-2";
     recordFor("20-00002", true, "Site-Pw-2");
     EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Written);
@@ -73,11 +77,14 @@
     const auto after = sim("20-00002");
     EXPECT_EQ(after.name, "Renamed");
     EXPECT_EQ(after.dnsName, "roof-unit.plant.test");
+    EXPECT_EQ(after.description, "Moved to the roof");
+    EXPECT_EQ(after.mainComputerAddress, "10.30.0.6");
     EXPECT_TRUE(after.useDhcp);
     EXPECT_TRUE(after.requireEncryption);
     EXPECT_EQ(after.encryptionKey, keyOf(after, "Site-Pw-2"));  // the same password: the same key
     EXPECT_GE(after.sealedRequests, 3);                          // read, network check, setup
     EXPECT_EQ(after.wrongKeys, 0);
+    expectUnchanged(neighbour, "20-00001");
 }
 
 TEST_F(WriteEncrypted, ThePasswordTypedAfterAWrongOneIsAccepted) {
@@ -94,6 +101,47 @@
     EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Written);
     EXPECT_EQ(sim("20-00001").name, "Renamed");
     EXPECT_EQ(sim("20-00001").wrongKeys, 1);
+}
+
+TEST_F(WriteEncrypted, WithAPasswordPerControllerEachOpensOnlyItsOwn) {
+    startSite({encrypting(1, "First-Pw"), encrypting(2, "Second-Pw")});
+    const auto second = sim("20-00002");
+    state().NetworkPassword = "First-Pw";
+    recordFor("20-00001", true, "First-Pw");
+    EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Written);
+    // The password that opened the first one is refused by the second.
+    CloseService();
+    recordFor("20-00002", true, "First-Pw");
+    answer(ui::ButtonOk);
+    EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Failed);
+    EXPECT_EQ(shownTexts(), QStringList{kWrongPassword});
+    expectUnchanged(second, "20-00002");
+    // With its own it is written, and the first keeps what it got.
+    CloseService();
+    state().NetworkPassword = "Second-Pw";
+    recordFor("20-00002", true, "Second-Pw");
+    EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Written);
+    EXPECT_EQ(sim("20-00002").encryptionKey, keyOf(sim("20-00002"), "Second-Pw"));
+    EXPECT_EQ(sim("20-00001").encryptionKey, keyOf(sim("20-00001"), "First-Pw"));
+    EXPECT_EQ(sim("20-00001").setupsApplied, 1);
+}
+
+TEST_F(WriteEncrypted, OnePasswordGivesEachControllerAKeyOfItsOwn) {
+    startSite({controller(1), controller(2)});
+    for (const char* serial : {"20-00001", "20-00002"}) {
+        CloseService();
+        recordFor(serial, true, "Shared-Pw");
+        EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Written) << serial;
+        EXPECT_EQ(sim(serial).encryptionKey, keyOf(sim(serial), "Shared-Pw")) << serial;
+    }
+    EXPECT_NE(sim("20-00001").encryptionKey, sim("20-00002").encryptionKey);
+    // As the network password it opens both.
+    state().NetworkPassword = "Shared-Pw";
+    for (const char* serial : {"20-00001", "20-00002"}) {
+        const std::int16_t index = FindControllerBySerialNo(serial, true);
+        ASSERT_GE(index, 0) << serial;
+        EXPECT_TRUE(Service().Item(index)->PasswordOk()) << serial;
+    }
 }
 
 TEST_F(WriteEncrypted, TheRecordSwitchesEncryptionOnAndTheNewPasswordOpensIt) {
@@ -184,6 +232,44 @@
     expectRecord(true, QString());
 }
 
+TEST_F(EncryptionChoice, ToSwitchEncryptionOffTheyHoldOverTheControllersOwn) {
+    startSite({encrypting(1, "Site-Pw")});
+    state().NetworkPassword = "Site-Pw";
+    OpenService();
+    show("20-00001");
+    expectRecord(true, "Site-Pw");
+    choose("20-00001", false, QString());
+    CloseService();  // a fresh object resets the record
+    OpenService();
+    show("20-00001");
+    expectRecord(false, QString());
+    state().Settings.SerialNo = "20-00001";
+    state().Settings.Name = "Unit 1";
+    ASSERT_EQ(WriteControllerSettings(), WriteOutcome::Written);
+    EXPECT_FALSE(sim("20-00001").requireEncryption);
+    EXPECT_TRUE(sim("20-00001").encryptionKey.empty());
+}
+
+TEST_F(EncryptionChoice, ARefusedWriteKeepsThemForTheNextOne) {
+    startSite({encrypting(1, "Site-Pw")});
+    OpenService();
+    show("20-00001");
+    expectRecord(true, QString());  // no network password yet: its own is not known
+    choose("20-00001", true, "Chosen-Pw");
+    state().Settings.SerialNo = "20-00001";
+    state().Settings.Name = "Unit 1";
+    answer(ui::ButtonOk);
+    EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Failed);
+    show("20-00001");
+    expectRecord(true, "Chosen-Pw");
+    // Opened now: the choices still go before the controller's own password.
+    state().NetworkPassword = "Site-Pw";
+    show("20-00001");
+    expectRecord(true, "Chosen-Pw");
+    ASSERT_EQ(WriteControllerSettings(), WriteOutcome::Written);
+    EXPECT_EQ(sim("20-00001").encryptionKey, keyOf(sim("20-00001"), "Chosen-Pw"));
+}
+
 TEST_F(EncryptionChoice, MadeWithNoControllerShownTheyGoToTheFirstOneAnotherTakesItsOwn) {
     startSite({controller(1), controller(2), encrypting(3, "Site-Pw")});
     state().NetworkPassword = "Site-Pw";
